The chart window tests always finish a mouse drag, so nothing checks that a pan or a Shift rectangle can be abandoned midway. Cover both: after cancelling, the chart must show what it showed before, even once the button is released.

DragMouse does a whole gesture in one call: it presses the left button, moves halfway, moves to the end and releases. A test that uses it can only look at the chart once the drag has taken effect. CChartView has a public Cancel(), documented as ending a drag without effect and returning false if there is none, but DragMouse leaves no moment at which a drag is still in progress for it to end. A regression that kept a half-finished pan, or applied a rectangle the user had given up, would therefore probably go unnoticed.

I want the press and the moves available without the release. Splitting DragMouse into a first part that leaves the button down, followed by the release, does that and sends the same events in the same order to its existing callers. A flag on DragMouse would be the other option, but the checks belong between the moves and the release, and a flag gives the test no place to put them. I call Cancel() directly and do not send Escape, because its contract is stated on the view, while the key's route to it during a drag would still have to be checked.

The two kinds of drag fail in different ways, so both need a case. A pan moves the range while the button is down, so the test first checks that the range has changed; otherwise a pan that never began would pass as cancelled. A rectangle should choose its range and values on release, so there the risk lies in the release that follows the cancel. The test also checks that the axis is still automatic and that a final Cancel() returns false.

Take a drag from 300 s to 200 s. With DragMouse as it is, the button is up when the call returns and the range has moved by about 100 s. With the split, the range has moved but the button is still down; Cancel() must return true and restore the range, and the release at 200 s must leave it there. A Shift drag from 300 s to 500 s, cancelled before its release, must likewise leave the whole range shown.

@@ -92,11 +92,15 @@
                       modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&m_window.View(), &event);
   }
-  void DragMouse(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {}) {
+  // Leaves the button down.
+  void StartDrag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {}) {
     QTest::mousePress(&m_window.View(), Qt::LeftButton, modifiers, from);
     // The move halfway lets the view see motion before the pointer reaches its end.
     QTest::mouseMove(&m_window.View(), (from + to) / 2);
     QTest::mouseMove(&m_window.View(), to);
+  }
+  void DragMouse(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {}) {
+    StartDrag(from, to, modifiers);
     QTest::mouseRelease(&m_window.View(), Qt::LeftButton, modifiers, to);
   }
   void Drop(const QMimeData& data, QPoint place) {
@@ -211,6 +215,25 @@
   EXPECT_TRUE(State().Layout().axes[0].isAutomatic);
   Key(Qt::Key_Backspace);
   EXPECT_EQ(Range(), zoomed) << "a drag is one step back";
+}
+
+TEST_F(ChartWindow, ACancelledDragChangesNothing) {
+  Open();
+  const std::string whole = Range();
+  const QPoint panned = PlaceOf(200'000), corner = PlaceOf(500'000, 0.75);
+  StartDrag(PlaceOf(300'000), panned);
+  EXPECT_NE(Range(), whole) << "the rows do not move with the pointer";
+  EXPECT_TRUE(m_window.View().Cancel());
+  EXPECT_EQ(Range(), whole);
+  // The button is still down, and its release must not bring the pan back.
+  QTest::mouseRelease(&m_window.View(), Qt::LeftButton, {}, panned);
+  EXPECT_EQ(Range(), whole) << "the release moves the chart";
+  StartDrag(PlaceOf(300'000, 0.25), corner, Qt::ShiftModifier);
+  EXPECT_TRUE(m_window.View().Cancel());
+  QTest::mouseRelease(&m_window.View(), Qt::LeftButton, Qt::ShiftModifier, corner);
+  EXPECT_EQ(Range(), whole) << "a cancelled rectangle chooses a range";
+  EXPECT_TRUE(State().Layout().axes[0].isAutomatic) << "a cancelled rectangle chooses values";
+  EXPECT_FALSE(m_window.View().Cancel()) << "a drag is left";
 }
 
 TEST_F(ChartWindow, ThePointerStaysWhereTheMouseIs) {
